The tests for headers that a caller adds to a request are too loose. A refused block is only checked for failing, so a wrong error code passes. A modified header is searched for as text, so a duplicate line beside the right one passes. Nothing checks that added headers go out again when the same request is sent twice, that they accompany a body written in parts, that "add if new" accepts a missing or removed name, or that an explicit text length is respected. Please pin these down, because callers rely on this documented behaviour.

The test `AddedHeadersFollowTheirModifiers` runs a table of header blocks against one request and then looks at what the server received. Each table row has a `BOOL ok`, and the loop compares the result of `HttpAddRequestHeadersW` with it. After the sending, the test uses `request.find` for the lines it expects. Both kinds of check are weaker than the contract they are meant to guard.

The first weakness is the error code. `wininet.h` documents that adding only if new fails with `ERROR_HTTP_HEADER_ALREADY_EXISTS` when the name is there, and that a line without a colon fails with `ERROR_INVALID_PARAMETER`. The table records `FALSE` for both rows. A caller that wants to tell "already there" from "malformed" depends on the code, and at present the two could be swapped without this loop noticing.

The row `X-List: c` with `HTTP_ADDREQ_FLAG_ADD_IF_NEW` shows it. Under the present lines the call gives `FALSE`, `c.ok` is `FALSE`, and the row passes whatever `GetLastError` would say. With an expected error in the row, the same call has to produce 12155, the value of `ERROR_HTTP_HEADER_ALREADY_EXISTS`; an answer of `ERROR_INVALID_PARAMETER` fails the test and prints the offending block.

So I replace `ok` with an `error` field in which 0 means that the lines are taken. A single comparison then covers both outcomes, and no row can state a success flag and an error that contradict each other. Keeping `ok` and adding a second column would work too, but it would need a condition in the loop to decide when the error matters.

A small fixture function, `AddHeaders`, turns the call into that one number. There is a trap here: if a refusal set no error and the function returned a last error of 0, the refusal would look like success, and the test would be looser than today. I therefore set the last error to `~0u` before the call. A refusal without an error then comes out as `~0`, which matches no row.

The second weakness is the substring search. `request.find("X-List: a, b\r\n")` is satisfied as soon as that text occurs once anywhere in the head. Suppose coalescing appended a new line and left the old one, so that the head held `X-List: a` followed by `X-List: a, b`. The search still succeeds, although the server now sees the value `a` twice.

I want to compare the full set of lines sent under a name. `SentLines` walks the head after the request line and collects every line whose name matches, ignoring case, in the order sent. For the faulty head above it returns two entries, which differ from the single expected `X-List: a, b`. For a correct head it returns exactly that one line, so the spelling of the name, the value and the number of lines are all checked together.

Returning whole lines rather than just values is deliberate. The present search also pins the spelling `X-List`, even though the second block writes `x-list`. If the helper returned values only, that part of the check would be lost. The name comparison itself ignores case, because a stray `x-list` line is precisely the kind of duplicate that should be found. The searches that prove `X-Gone` and `X-Fine` absent stay as they are.

The table also lacks the successful side of adding only if new: its one row with that modifier expects a refusal. An implementation that always refused would pass. I add `X-New`, which is not there before, and `X-Back`, which is added, removed by a replacement with an empty value, and then added again as new with the value 2. The latter also shows that a removal really forgets the name, rather than leaving an empty entry that blocks it. These rows go before the malformed block, so the comment about the last block remains right.

The header file further says that added lines are kept on the request and sent with each of its sendings, whereas this test sends its request only once. A second sending is what a caller does after a retry, so I give it a test of its own. The first sending carries `X-Stay: 1`, `X-Turn: first` and `X-Once: 1`. Before the second, `X-Turn` is replaced and `X-Once` removed. The second head must hold `X-Stay: 1` and `X-Turn: second`, each once, and no `X-Once`.

In that test I change the server's answer between the two sendings and read both bodies to the end. Without this, a request that handed back the first response again could pass the reading part. The count of two received heads is asserted before either is indexed, so a sending that never reached the server gives a clear failure and not an access past the end of the list.

The length argument is the next gap, since the loop always passes `DWORD(-1)`. A given length has to end the text. The value 9 on `X-Cut: 12345` leaves `X-Cut: 12`, and 10 on `X-Len: 1` plus its line ending and a line without a colon takes only the sound first line. If the length were ignored, the first would send the longer value and the second would be refused. `InternetOpenUrlW` takes a header text with a length as well, so one request opened that way, with 9 for `X-Open: 1`, belongs in the same test.

Finally, the test that writes its body after `HttpSendRequestExW` gives no headers at all. The buffers of that call must be null on this platform, so `HttpAddRequestHeadersW` is the way for such a request to carry any. I add two lines before the sending is opened and check that both are in the head next to the existing `Content-Length: 12` check. I use neutral names there and not a content type, because how a default content type interacts with a caller's own is a separate question.

Only test code changes, and every expectation comes from the documented contract or from checks that already stand here. I leave out behaviour that the header file does not settle, such as replacing a name that was never there. The helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, whose arguments have to be taken as `unsigned char` so that a byte outside ASCII is not passed as a negative value.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -97,6 +99,30 @@
         }
         body.append(buffer.data(), n);
     }
+}
+
+using Lines = std::vector<std::string>;
+
+// The header lines of a request head that carry `name`, whatever its case, in the order sent and
+// without their line ends. Comparing the whole list catches a repeated header as well as a wrong
+// value; an empty list means that the header was not sent.
+Lines SentLines(const std::string& head, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    Lines found;
+    // Begins behind the request line, which is not a header.
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = head.find("\r\n", start);
+        // Without a further line end the count is larger than the rest, and substr stops at the
+        // end of the head.
+        const std::string line = head.substr(start, end - start);
+        if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            found.push_back(line);
+        start = end;
+    }
+    return found;
 }
 
 // Waits until the request holds at least `bytes` body bytes.
@@ -812,11 +838,21 @@
         return HttpOpenRequestW(connect_, verb, path, u"HTTP/1.1", nullptr, nullptr,
                                 INTERNET_FLAG_RAW_DATA | INTERNET_FLAG_KEEP_CONNECTION, 0);
     }
+    // Adds header lines to the request: 0 when they are taken, else the error.
+    static DWORD AddHeaders(HINTERNET request, const char16_t* lines, DWORD modifiers, DWORD length = DWORD(-1))
+    {
+        // A refusal that sets no error gives ~0, so it cannot pass for a success.
+        SetLastError(~0u);
+        if (HttpAddRequestHeadersW(request, lines, length, modifiers))
+            return 0;
+        return GetLastError();
+    }
     HINTERNET connect_ = nullptr;
 };
 
 // The cases are applied in turn to one request, so each starts from the headers the earlier ones
-// left. What counts is the header block that reaches the server.
+// left. A refused case must give its own error, and the header block that reaches the server must
+// show what the accepted ones made of each name.
 TEST_F(WinInetRequestParts, AddedHeadersFollowTheirModifiers)
 {
     server.Serve("/h", HttpResponse(200, "ok"));
@@ -825,38 +861,101 @@
     struct Case {
         const char16_t* lines;
         DWORD modifiers;
-        BOOL ok;
+        DWORD error;  // 0 when the lines are taken
     };
     // Names match whatever their case: "x-list: b" joins the first line to give "X-List: a, b",
     // and adding X-List only if new then fails. Replacing with an empty value removes X-Gone,
-    // while X-Kept goes from 2 to 3. In the last block one line lacks a colon, so X-Fine is not
+    // while X-Kept goes from 2 to 3. X-New was never there, and X-Back is new again once it has
+    // been removed, so both are added. In the last block one line lacks a colon, so X-Fine is not
     // added either.
     const Case cases[] = {
-        {u"X-List: a\r\n", HTTP_ADDREQ_FLAG_ADD, TRUE},
-        {u"x-list: b", HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA, TRUE},
-        {u"X-List: c", HTTP_ADDREQ_FLAG_ADD_IF_NEW, FALSE},
-        {u"X-Gone: 1\r\nX-Kept: 2\r\n\r\n", 0, TRUE},
-        {u"X-Gone:", HTTP_ADDREQ_FLAG_REPLACE, TRUE},
-        {u"X-Kept: 3", HTTP_ADDREQ_FLAG_REPLACE, TRUE},
-        {u"X-Fine: 1\r\nno colon here", 0, FALSE},
+        {u"X-List: a\r\n", HTTP_ADDREQ_FLAG_ADD, 0},
+        {u"x-list: b", HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA, 0},
+        {u"X-List: c", HTTP_ADDREQ_FLAG_ADD_IF_NEW, ERROR_HTTP_HEADER_ALREADY_EXISTS},
+        {u"X-Gone: 1\r\nX-Kept: 2\r\n\r\n", 0, 0},
+        {u"X-Gone:", HTTP_ADDREQ_FLAG_REPLACE, 0},
+        {u"X-Kept: 3", HTTP_ADDREQ_FLAG_REPLACE, 0},
+        {u"X-New: 1", HTTP_ADDREQ_FLAG_ADD_IF_NEW, 0},
+        {u"X-Back: 1", HTTP_ADDREQ_FLAG_ADD, 0},
+        {u"X-Back:", HTTP_ADDREQ_FLAG_REPLACE, 0},
+        {u"X-Back: 2", HTTP_ADDREQ_FLAG_ADD_IF_NEW, 0},
+        {u"X-Fine: 1\r\nno colon here", 0, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HttpAddRequestHeadersW(r, c.lines, DWORD(-1), c.modifiers), c.ok)
+        EXPECT_EQ(AddHeaders(r, c.lines, c.modifiers), c.error)
             << std::string(c.lines, c.lines + std::char_traits<char16_t>::length(c.lines));
     ASSERT_TRUE(HttpSendRequestW(r, nullptr, 0, nullptr, 0));
     const std::string request = server.Requests().at(0);
-    EXPECT_NE(request.find("X-List: a, b\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("X-Kept: 3\r\n"), std::string::npos) << request;
+    EXPECT_EQ(SentLines(request, "X-List"), Lines{"X-List: a, b"}) << request;
+    EXPECT_EQ(SentLines(request, "X-Kept"), Lines{"X-Kept: 3"}) << request;
+    EXPECT_EQ(SentLines(request, "X-New"), Lines{"X-New: 1"}) << request;
+    EXPECT_EQ(SentLines(request, "X-Back"), Lines{"X-Back: 2"}) << request;
     EXPECT_EQ(request.find("X-Gone"), std::string::npos) << request;
     EXPECT_EQ(request.find("X-Fine"), std::string::npos) << "a bad block adds nothing: " << request;
     InternetCloseHandle(connect_);
 }
 
+// Added headers belong to the request and not to one sending: a second sending carries them again,
+// with the changes made in between.
+TEST_F(WinInetRequestParts, AddedHeadersGoOutWithEachSending)
+{
+    server.Serve("/again", HttpResponse(200, "one"));
+    HINTERNET r = Request(u"GET", u"/again");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(AddHeaders(r, u"X-Stay: 1\r\nX-Turn: first\r\nX-Once: 1", HTTP_ADDREQ_FLAG_ADD), 0u);
+    ASSERT_TRUE(HttpSendRequestW(r, nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(ReadAll(r, 64), "one");
+
+    // Another answer, so that the body read below can only be that of the second sending.
+    server.Serve("/again", HttpResponse(200, "two"));
+    EXPECT_EQ(AddHeaders(r, u"X-Turn: second", HTTP_ADDREQ_FLAG_REPLACE), 0u);
+    EXPECT_EQ(AddHeaders(r, u"X-Once:", HTTP_ADDREQ_FLAG_REPLACE), 0u);
+    ASSERT_TRUE(HttpSendRequestW(r, nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(ReadAll(r, 64), "two");
+
+    const std::vector<std::string> heads = server.Requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(SentLines(heads[0], "X-Stay"), Lines{"X-Stay: 1"}) << heads[0];
+    EXPECT_EQ(SentLines(heads[0], "X-Turn"), Lines{"X-Turn: first"}) << heads[0];
+    EXPECT_EQ(SentLines(heads[0], "X-Once"), Lines{"X-Once: 1"}) << heads[0];
+    EXPECT_EQ(SentLines(heads[1], "X-Stay"), Lines{"X-Stay: 1"}) << heads[1];
+    EXPECT_EQ(SentLines(heads[1], "X-Turn"), Lines{"X-Turn: second"}) << heads[1];
+    EXPECT_EQ(SentLines(heads[1], "X-Once"), Lines{}) << heads[1];
+    InternetCloseHandle(connect_);
+}
+
+// A length other than -1 counts characters, and the text behind it is not looked at.
+TEST_F(WinInetRequestParts, AGivenLengthEndsTheHeaderText)
+{
+    server.Serve("/count", HttpResponse(200, "ok"));
+    HINTERNET r = Request(u"GET", u"/count");
+    ASSERT_TRUE(r);
+    // 9 characters end inside the value; 10 take the first line with its CR LF and leave out the
+    // bad one, which would have the block refused.
+    EXPECT_EQ(AddHeaders(r, u"X-Cut: 12345", HTTP_ADDREQ_FLAG_ADD, 9), 0u);
+    EXPECT_EQ(AddHeaders(r, u"X-Len: 1\r\nno colon here", HTTP_ADDREQ_FLAG_ADD, 10), 0u);
+    ASSERT_TRUE(HttpSendRequestW(r, nullptr, 0, nullptr, 0)) << GetLastError();
+    HINTERNET opened = InternetOpenUrlW(session, Wide(server.Url("/count")).c_str(), u"X-Open: 1\r\nX-Past: 1", 9,
+                                        0, 0);
+    ASSERT_TRUE(opened) << GetLastError();
+
+    const std::vector<std::string> heads = server.Requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(SentLines(heads[0], "X-Cut"), Lines{"X-Cut: 12"}) << heads[0];
+    EXPECT_EQ(SentLines(heads[0], "X-Len"), Lines{"X-Len: 1"}) << heads[0];
+    EXPECT_EQ(SentLines(heads[1], "X-Open"), Lines{"X-Open: 1"}) << heads[1];
+    EXPECT_EQ(SentLines(heads[1], "X-Past"), Lines{}) << heads[1];
+    InternetCloseHandle(opened);
+    InternetCloseHandle(connect_);
+}
+
 TEST_F(WinInetRequestParts, BodyWrittenAfterTheSendingOpenedGoesOutWhole)
 {
     server.Serve("/post", HttpResponse(200, "answer"));
     HINTERNET r = Request(u"POST", u"/post");
     ASSERT_TRUE(r);
+    // HttpSendRequestExW takes no buffers here, so its headers have to be added beforehand.
+    EXPECT_EQ(AddHeaders(r, u"X-Parts: 2\r\nX-Kind: written", HTTP_ADDREQ_FLAG_ADD), 0u);
     DWORD written = 0;
     // Writing, and likewise ending the request, is refused until HttpSendRequestExW has opened the
     // sending.
@@ -880,6 +979,8 @@
     EXPECT_EQ(available, 0u);
     EXPECT_EQ(server.Bodies().at(0), "first,second");
     EXPECT_NE(server.Requests().at(0).find("Content-Length: 12\r\n"), std::string::npos);
+    EXPECT_EQ(SentLines(server.Requests().at(0), "X-Parts"), Lines{"X-Parts: 2"});
+    EXPECT_EQ(SentLines(server.Requests().at(0), "X-Kind"), Lines{"X-Kind: written"});
     InternetCloseHandle(connect_);
 }
 
